The editor test in the two-process suite checks the recording only once the logger has finished. A header or audio left torn by one edit and repaired by a later flush goes unnoticed, although that is what a reader would meet during a live call. After every edit made during the run, the file should be checked as a newly opened reader finds it, as strictly as in the reader test. The reader test should also check the bytes of the finished recording. A failed check during the run should end as an ordinary test failure rather than abort the test program.

The suite promises that no one sees or leaves a torn state while a separate logger program appends to a file. The reader test keeps that promise step by step: each pass of its loop reloads the header and checks the state, the size and every byte. The loop of the editor test only calls edit(edits++) until done is set, and the next thing it does is join the thread. Whatever the file looks like between two edits is never examined there.

That matters because every flush rewrites a file that the logger is appending to. Suppose one edit leaves the audio a few bytes away from where the header says it starts, and the next flush happens to put it right. A result examined after the logger has stopped looks fine, while a client opening the recording in between would have read garbage. Checking straight after each edit is the way to catch this, and it also ties the failure to the edit that caused it.

The checks I need already exist inside the reader loop, together with their running state: lastSize, partialSightings and buf. Copying them into the second test would leave two versions to keep in step. I move them into a small class, LiveCheck, which is constructed with the chunk count and chunk size and has one method, look, that takes a recording. A class suits this better than a free function, because the last size seen and the count of partial sightings must survive from one look to the next.

The two tests differ in how they get a fresh header, so look leaves that to its caller. The reader test still calls reload on its long-lived object. The editor test constructs a new xavRecording after each edit, and such an object reads nothing until first use, so it loads whatever the file holds at that moment. I do not use the two editors for this, because their stale headers are the point of that test and reloading them would weaken it.

For a worked case, take a run of 10 chunks of 800 bytes, so the full size is 8000. A look that finds 2400 bytes has three whole chunks, counts as a partial sighting and requires sizeUnknown to be true, under both the present loop and the new method. A look that finds 2800 bytes fails in both, because 2800 % 800 is 400. The difference is in the editor test, where today neither size would be noticed during the run.

The byte comparison changes form but not strictness. The present loop runs an ASSERT_EQ for each byte, which is acceptable in the reader test but would slow the editor loop, where a look follows every edit. That test expects more than 4 edits before it is satisfied, so I do not want the checking to use up the logger's running time. The new method counts the leading bytes that match loggerByte in a plain loop and then asserts once that the count equals the size.

Take audio that starts one byte too late. The pattern begins with 0 and then 31, so the first byte read is 31 where 0 is expected. The count stays at 0, the assertion fails, and the message says the wrong byte is at 0. The failure no longer prints the two byte values as the old assertion does, but it still gives the position, which is the useful part when audio has shifted.

Fatal assertions inside the loop raise a second problem, which the reader test has already. An ASSERT there returns from the test while child is still a joinable std::thread, and destroying a joinable std::thread calls std::terminate. One torn chunk would therefore abort the whole test program instead of failing one test. Adding fatal checks to the editor loop would bring the same hazard there.

Declaring child as std::jthread solves this in both tests, since its destructor joins. The order of destruction works out as well. child is declared after done and writer, so it finishes before the variables its lambda writes to go away. The recordings are declared after child, so they are destroyed first and should not keep the logger waiting for a lock. The explicit child.join() stays valid, and writer.exitCode is still read only after it. The project's headers already rely on C++20, so the type should be available.

A fatal failure inside look returns only from look, so the loops must stop explicitly. I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test at the first bad look. In the editor test I add the edit number to the message. edits has already been incremented by then, so the number to print is edits - 1.

The reader test has one more gap. Its loop ends when done becomes true, and its last pass may have seen only part of the audio. After the final reload it checks the total size but not the bytes of the last chunks. One more look after that reload covers them, and it also confirms that the size has not fallen below the last one seen. In the editor test the edit made after the join needs no extra look, because the existing checks on back follow it.

The new looks would prove little if they all came before the first chunk or after the last. I therefore require at least one partial sighting in the editor test too, as the reader test already does. This depends on timing, but so does the existing expectation on the number of edits, and with edits made in a tight loop beside a logger that writes many chunks it should hold comfortably.

I considered comparing the notes at each look as well. That would rest on the logger program carrying over entries that it did not write itself, which is probably so but still has to be checked, and this test is about the header and the audio. What the looks pin down is the header state, whole chunks, a size that never shrinks, the unknown-size mark on a partial recording, and every audio byte.

@@ -4,7 +4,8 @@
  * test first creates the file with sizeUnknown set. It then starts the writer through runProcess
  * on a thread that raises done when the program ends, and loops until then. The reader test
  * reloads and checks every byte against loggerByte. The editor test has two objects that never
- * reload, flushing notes of changing sizes so the audio keeps moving.
+ * reload, flushing notes of changing sizes so the audio keeps moving; after each flush during the
+ * run a new object checks the file in the same way.
  */
 #include "xavRecording.h"
 
@@ -18,6 +19,54 @@
 #include <thread>
 
 using testsupport::TempDir;
+
+namespace {
+
+// Looks at a recording again and again while the logger appends to it. Each look expects whole
+// chunks that hold the logger's pattern, and no less audio than the look before.
+class LiveCheck {
+public:
+    LiveCheck(int chunks, int chunkSize)
+        : m_chunkSize(chunkSize)
+        , m_fullSize(std::int64_t(chunks) * chunkSize)
+    {
+    }
+
+    // The caller makes sure that `recording` loads its header anew for every look.
+    void look(xavRecording &recording)
+    {
+        const std::int64_t size = recording.audio.dataSize.get();
+        ASSERT_EQ(recording.internals.state(), baseRecording::headerState::complete);
+        ASSERT_EQ(size % m_chunkSize, 0) << "a chunk was seen half written";
+        ASSERT_GE(size, m_lastSize);
+        // A size between empty and full means the logger is mid-run, when the size must still be
+        // marked unknown.
+        if (size > 0 && size < m_fullSize) {
+            ++m_partialSightings;
+            EXPECT_TRUE(recording.audio.sizeUnknown.get());
+        }
+        m_lastSize = size;
+        m_buf.assign(std::size_t(size), 0);
+        // Every byte up to the reported size must already hold the logger's pattern, so the size
+        // never runs ahead of its data.
+        ASSERT_EQ(recording.audio.read(0, m_buf.data(), size), size);
+        std::int64_t good = 0;
+        while (good < size && m_buf[std::size_t(good)] == loggerByte(good))
+            ++good;
+        ASSERT_EQ(good, size) << "wrong audio byte at " << good;
+    }
+
+    int partialSightings() const { return m_partialSightings; }
+
+private:
+    std::int64_t m_chunkSize;
+    std::int64_t m_fullSize;
+    std::int64_t m_lastSize = 0;
+    int m_partialSightings = 0;
+    std::vector<std::uint8_t> m_buf;
+};
+
+} // namespace
 
 TEST(TwoProcess, ReaderFollowsAnAppendingLoggerWithoutTearing)
 {
@@ -38,42 +87,27 @@
 
     std::atomic<bool> done { false };
     testsupport::ProcessResult writer;
-    std::thread child([&] {
+    // A jthread also joins when a failed ASSERT leaves the test early.
+    std::jthread child([&] {
         writer = testsupport::runProcess(
             { XAV_LOGGER_WRITER, path, std::to_string(kChunks), std::to_string(kChunkSize), "3" });
         done = true;
     });
 
     xavRecording reader(path);
-    std::int64_t lastSize = 0;
-    int partialSightings = 0;
-    std::vector<std::uint8_t> buf;
+    LiveCheck live(kChunks, kChunkSize);
     while (!done) {
         // Each pass rereads the header so the reader sees the logger's latest size.
         reader.reload();
-        const std::int64_t size = reader.audio.dataSize.get();
-        ASSERT_EQ(reader.internals.state(), baseRecording::headerState::complete);
-        ASSERT_EQ(size % kChunkSize, 0) << "a chunk was seen half written";
-        ASSERT_GE(size, lastSize);
-        // A size between empty and full means the logger is mid-run, when the size must still be
-        // marked unknown, and the test needs at least one such sighting.
-        if (size > 0 && size < std::int64_t(kChunks) * kChunkSize) {
-            ++partialSightings;
-            EXPECT_TRUE(reader.audio.sizeUnknown.get());
-        }
-        lastSize = size;
-        buf.assign(std::size_t(size), 0);
-        // Every byte up to the reported size must already hold the logger's pattern, so the size
-        // never runs ahead of its data.
-        ASSERT_EQ(reader.audio.read(0, buf.data(), size), size);
-        for (std::int64_t i = 0; i < size; ++i)
-            ASSERT_EQ(buf[std::size_t(i)], loggerByte(i)) << "at " << i;
+        ASSERT_NO_FATAL_FAILURE(live.look(reader));
     }
     child.join();
     ASSERT_EQ(writer.exitCode, 0) << writer.err;
-    EXPECT_GT(partialSightings, 0);
+    EXPECT_GT(live.partialSightings(), 0);
 
+    // The loop may have ended on a partial size, so the finished audio gets a look of its own.
     reader.reload();
+    live.look(reader);
     EXPECT_FALSE(reader.audio.sizeUnknown.get());
     EXPECT_EQ(reader.audio.dataSize.get(), std::int64_t(kChunks) * kChunkSize);
     EXPECT_EQ(reader.source.channel.get(), "Line 3");
@@ -96,7 +130,7 @@
 
     std::atomic<bool> done { false };
     testsupport::ProcessResult writer;
-    std::thread child([&] {
+    std::jthread child([&] {
         writer = testsupport::runProcess(
             { XAV_LOGGER_WRITER, path, std::to_string(kChunks), std::to_string(kChunkSize), "2" });
         done = true;
@@ -115,13 +149,19 @@
         editor.user.notes.set(lastNotes);
         editor.file.flush();
     };
-    while (!done)
+    LiveCheck live(kChunks, kChunkSize);
+    while (!done) {
         edit(edits++);
+        // A new object has no header yet, so it loads what the edit and the logger have left.
+        xavRecording fresh(path);
+        ASSERT_NO_FATAL_FAILURE(live.look(fresh)) << "after edit " << edits - 1;
+    }
     child.join();
     ASSERT_EQ(writer.exitCode, 0) << writer.err;
     // One more edit after the logger stops writes the final notes against the finished header.
     edit(edits++);
     EXPECT_GT(edits, 4);
+    EXPECT_GT(live.partialSightings(), 0);
 
     xavRecording back(path);
     EXPECT_EQ(back.internals.state(), baseRecording::headerState::complete);
